The sound generator tests claim more than they check. The test that says clips land nowhere else looks only at a handful of named paths, so a stray file goes unnoticed. The refused rows use clip names that no accepted row uses, one of them points at a fixed file in the shared /tmp, and both sit in one table, so a failing exit status cannot be tied to either. Please make the tests account for every file in the scratch folder, use clips known to be producible for refused rows, prove that each kind of refused path fails the run, and check the WAV header of each expected clip.

The first test is named WritesWhereTheTableSaysAndNowhereElse, but its second half checks locations only with a series of fs::exists calls. Two paths must exist and four must not. Any other path is never examined, so "nowhere else" really means "not at these four places". For a test that guards where a tool may write, that is the wrong way round: it can only catch the misplacements that somebody thought of in advance.

An example shows the gap. Suppose the generator writes out/Click/tap.wav and out/Sound/coin.wav correctly, but also leaves out/Sound/none.wav.tmp behind for the row without a recipe. Under the present lines both positive checks pass, and none.wav itself does not exist, so the test passes. If I list every file below s.root instead, the result has four entries where the expected set has three, namely out/Click/tap.wav, out/Sound/coin.wav and sound.txt. The comparison then fails and names the extra file.

The refused rows have a subtler weakness. They ask for ../escaped.wav and /tmp/spider-sfx-absolute.wav, and no accepted row in the table asks for a clip with either of those names. The row for Sound/none.wav shows that a clip without a recipe is skipped. If the recipe is looked up by file name or by the name column, which is probable but not something these lines settle, then both refused files might be absent simply because there is nothing to synthesise. The absence checks would then say little about the path rule.

So I give the refused rows clips that the generator demonstrably makes elsewhere in these tests. The climbing row becomes ../coin.wav with the same name cell as the accepted Sound/coin.wav row, and the absolute row asks for deal.wav with the name cell that SameTableSameBytes uses for Sound/deal.wav. The only thing that now sets these rows apart from accepted ones is where they point, which is exactly the property under test.

The absolute row also has to leave /tmp. A fixed path there is shared by every run on the machine. If a faulty generator ever wrote the file once, it could stay there, and the test would keep failing after the generator was corrected. I build the absolute path from s.root instead, so it is still absolute and still outside the output folder, but private to one test. It also falls inside the folder that I list, so it needs no check of its own. Both refused targets sit directly in s.root, which exists already, so a wrongly accepted row cannot fail merely for want of a parent directory.

The exit status needs separate treatment. The message on the existing expectation says that refused paths make the run fail, yet the table holds both a climbing and an absolute path. A generator that returned 1 for ../escaped.wav but quietly dropped the absolute row with status 0 would still satisfy that expectation. I therefore want a test that runs the generator twice, each time with one accepted row and one refused row. In that faulty case, the iteration with the absolute path would see 0 where it expects 1. The accepted row comes first, as it does in the existing table, and the listing confirms that its clip is still written.

For the listing I want a small helper that returns relative paths as a std::set of strings. A set makes the order of directory traversal irrelevant, and generic_string gives stable separators. I count everything that is not a directory, since the directories themselves follow from the paths. If the folder is missing, the error_code form of recursive_directory_iterator yields an empty range, so the test reports a set mismatch rather than an exception. I could have added more fs::exists calls instead, but that would keep the original flaw and only lengthen the list.

The WAV check currently covers coin.wav alone. The tap.wav clip, whose extension the generator adds itself, only has to exist, so an empty file would pass. Moving the size, RIFF and WAVEfmt checks into a helper lets me apply them to each expected clip in both existing tests. I pass the path into each message, because a failure inside a shared helper would otherwise not say which clip is wrong. I do not check further header fields, because nothing in these tests establishes what they hold.

SameTableSameBytes has the same blind spot on a smaller scale. It compares two named files between the a and b folders, so an additional file in one of them would pass. I compare both listings with the expected pair of clips first and then compare the bytes of each. The old check that the content is not empty is subsumed by the header helper, which requires more than 44 bytes.

No existing guarantee is weakened by this. The exact set implies each of the six existence checks it replaces, with the absolute target now in the scratch folder, and the coin.wav header checks keep their values. What the tests expect of the generator is what they already state: refused paths produce status 1, unsupported or unknown clips are not written, and accepted clips land under the output folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,23 @@
   return ss.str();
 }
 
+// Every file below dir, as a path relative to it; empty if dir is missing.
+std::set<std::string> Files(const fs::path& dir) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+void ExpectWav(const fs::path& p) {
+  const std::string wav = Bytes(p);
+  ASSERT_GT(wav.size(), 44u) << p;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << p;
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << p;
+}
+
 TEST(SoundGenerator, WritesWhereTheTableSaysAndNowhereElse) {
   ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
   Scratch s;
@@ -53,23 +71,31 @@
                           "\r\n"
                           "1\t通用按钮\tClick/tap\r\n"                 // no extension: .wav added
                           "2\t金币\t\"Sound/coin.wav\"\r\n"            // quoted cell
-                          "3\t提示\t../escaped.wav\r\n"                // climbs out: refused
-                          "4\t撤销\t/tmp/spider-sfx-absolute.wav\r\n"  // absolute: refused
+                          "3\t金币\t../coin.wav\r\n"                   // climbs out: refused
+                          "4\t发牌\t"
+                       << (s.root / "deal.wav").string()               // absolute: refused
+                       << "\r\n"
                           "5\t没有的声音\tSound/none.wav\r\n"          // no recipe: skipped
                           "6\t发牌\tSound/deal.ogg\r\n";               // a format we do not make
   EXPECT_EQ(RunGenerator(out, table), 1) << "refused paths make the run fail";
 
-  EXPECT_TRUE(fs::exists(out / "Click" / "tap.wav"));
-  EXPECT_TRUE(fs::exists(out / "Sound" / "coin.wav"));
-  EXPECT_FALSE(fs::exists(s.root / "escaped.wav"));
-  EXPECT_FALSE(fs::exists("/tmp/spider-sfx-absolute.wav"));
-  EXPECT_FALSE(fs::exists(out / "Sound" / "none.wav"));
-  EXPECT_FALSE(fs::exists(out / "Sound" / "deal.ogg"));
+  // The whole scratch folder, so that a stray file shows up wherever it lands.
+  EXPECT_EQ(Files(s.root), (std::set<std::string>{"out/Click/tap.wav", "out/Sound/coin.wav", "sound.txt"}));
+  ExpectWav(out / "Click" / "tap.wav");
+  ExpectWav(out / "Sound" / "coin.wav");
+}
 
-  const std::string wav = Bytes(out / "Sound" / "coin.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+TEST(SoundGenerator, OneRefusedPathFailsTheRun) {
+  ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
+  for (const bool absolute : {false, true}) {
+    Scratch s;
+    const std::string refused = absolute ? (s.root / "deal.wav").string() : "../deal.wav";
+    SCOPED_TRACE(refused);
+    const fs::path table = s.root / "sound.txt";
+    std::ofstream(table) << "h\nID\tName\tURL\n1\t金币\tSound/coin.wav\n2\t发牌\t" << refused << "\n";
+    EXPECT_EQ(RunGenerator(s.root / "out", table), 1);
+    EXPECT_EQ(Files(s.root), (std::set<std::string>{"out/Sound/coin.wav", "sound.txt"}));
+  }
 }
 
 TEST(SoundGenerator, SameTableSameBytes) {
@@ -79,10 +105,12 @@
   std::ofstream(table) << "h\nID\tName\tURL\n1\t发牌\tSound/deal.wav\n2\t魔法棒\tSound/magic_wand.wav\n";
   ASSERT_EQ(RunGenerator(s.root / "a", table), 0);
   ASSERT_EQ(RunGenerator(s.root / "b", table), 0);
-  for (const char* f : {"Sound/deal.wav", "Sound/magic_wand.wav"}) {
-    const std::string a = Bytes(s.root / "a" / f);
-    EXPECT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, Bytes(s.root / "b" / f)) << f;
+  const std::set<std::string> clips = {"Sound/deal.wav", "Sound/magic_wand.wav"};
+  EXPECT_EQ(Files(s.root / "a"), clips);
+  EXPECT_EQ(Files(s.root / "b"), clips);
+  for (const std::string& f : clips) {
+    ExpectWav(s.root / "a" / f);
+    EXPECT_EQ(Bytes(s.root / "a" / f), Bytes(s.root / "b" / f)) << f;
   }
 }
 
